While the fifteen puzzle is paused, taps on tiles are supposed to be ignored. That protection is lost if the last tile motion ends during the pause, or if the board is restarted while paused: tiles then accept taps again although the game is still frozen. Taps should stay ignored until the pause is over, so that no slide starts behind the pause.

isMoving has two jobs. It says that tiles are in motion, and it also makes tiles ignore taps while the game is paused. MoveEnded only knows the first job: once m_MovesRunning reaches 0 it sets isMoving to false, without looking at isPause. Restart makes the same mistake, because it assigns TilesMoving() to isMoving and that answer comes from the count alone. In both cases the hold that the pause put on isMoving disappears while isPause is still true.

The restart case needs nothing but a call order: a pause, then Restart with no tile moving. The MoveEnded case depends on timing. Pausing sets the time scale to 0, so a slide normally stands still, but a motion whose last step falls in the same frame as the pause can probably still finish after it. Tile and Grid both report their ends through MoveEnded, so a slide and the deal are equally exposed.

I let isPause count wherever these two functions decide about isMoving. In Restart the flag becomes isPause || TilesMoving(), and MoveEnded clears it only when the count is 0 and the game is not paused. The alternative for Restart is to end the pause there, with isPause cleared and the time scale set back. I reject that because GameUI owns the pause panel and calls Resume itself, so the panel could stay open over a running game. Skipping the decrement in MoveEnded during a pause would also be wrong: the count would stay at 1 after the motion is gone, and tiles would remain locked after the pause. The count therefore keeps falling as before, and only the flag waits. The comment at the top of the file says that the count drives isMoving, which is no longer the full rule, so it has to mention the pause as well.

Take one slide under way, so m_MovesRunning is 1, and then a pause. When MoveEnded arrives, the count drops to 0 and the present code sets isMoving to false with isPause still true. With the new condition the count also drops to 0, but isMoving stays true. For a restart while paused with a count of 0, TilesMoving() is false, so isMoving becomes false today; the new expression gives true. Without a pause both functions give the results they give now: a count of 0 yields false, and a restart during a slide yields true.

Releasing the hold is left to Resume, which should clear isPause and take isMoving from the count again; that is worth confirming in a test. The test should pause during one running motion, end the motion, expect isMoving to be true, then resume and expect false. A second case should restart while paused and expect isMoving and isPause to be true. A third should end a motion without a pause and expect isMoving to be false, so that ordinary play is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the flags that decide whether a tap or a clock tick counts, and turns a solve time into a
  * score. Tiles and the grid report each motion through MoveStarted and MoveEnded, whose count
- * drives isMoving. GameUI calls Pause, Resume, Quit and GameOver; the score stays here until Quit
- * hands it on.
+ * drives isMoving together with the pause: a paused game holds the flag even when the count is 0.
+ * GameUI calls Pause, Resume, Quit and GameOver; the score stays here until Quit hands it on.
  */
 #include "arcade/fifteen/GameManager.h"
 
@@ -51,8 +51,9 @@
 void GameManager::Restart() {
   isGameOver = false;
   // A slide may still be under way, so the flag follows the count instead of being cleared;
-  // otherwise a second tile could start before the board has taken the first move.
-  isMoving = TilesMoving();
+  // otherwise a second tile could start before the board has taken the first move. A restart does
+  // not end a pause either: isPause and the time scale stay as they are, so taps stay ignored.
+  isMoving = isPause || TilesMoving();
   isStarted = false;
   if (gameUI) gameUI->pauseTime = gameUI->playTime = 0;
   Click();
@@ -110,5 +111,7 @@
   // The deal counts up to 15 and a slide to 1; the test keeps an extra call from taking the count
   // below zero.
   if (m_MovesRunning > 0) --m_MovesRunning;
-  if (m_MovesRunning == 0) isMoving = false;
+  // The count falls during a pause too, but the flag then waits for the end of the pause: a motion
+  // that ends while the game is frozen must not let taps through.
+  if (m_MovesRunning == 0 && !isPause) isMoving = false;
 }
